When a status packet raises the configuration warning or the resolution conflict box, the box opens partway through decoding. The remaining status steps for that packet wait until the user answers: the default frame rates and frame texts in both cases, and the resolution panel too after the configuration warning. The operator therefore reads the box beside a half-updated status bar. Please have the packet's panels and default frame rates brought up to date before either box opens. The boxes keep their texts, conditions and order, and state that changes while one is up must still be respected afterwards.

DecodeStatusSection runs its steps one after another, each inside its own SkipOnError. Two of these steps also talk to the user. ShowVideoFormat calls MsgDialog when the unit's configuration is not initialised, and ShowResolution calls MsgDialog on a conflict and may then close the project and open the options window. Both calls wait for the user, so everything after them in DecodeStatusSection waits too.

For the configuration warning, the waiting steps are ShowResolution, SetDefaultFrameRates and ShowFrameTexts. For the resolution conflict they are the last two. The comments beside both boxes say that other packets can be decoded while a box is up, and such a packet would run the waiting steps itself. That only hides the problem as long as packets keep arriving. If the link goes quiet while the box is open, the status bar stays half updated until the user answers.

The cause is that the same function decides what a panel shows and also talks to the user. I want to separate the two: panel steps that never wait, followed by the boxes. ShowVideoFormat then returns whether the warning is due, and ShowResolution only writes its panel. The conversation with the user moves into WarnConfigNotInitialised and AskResolutionConflict, which ShowStatusBoxes calls after all the panel steps.

A smaller alternative is to move the SetDefaultFrameRates and ShowFrameTexts calls above ShowVideoFormat. That would be wrong, because ShowVideoFormat clears the six format flags when the configuration is not initialised, and the frame steps are meant to read the flags after that. They would work on a standard that the same packet is about to withdraw. Keeping the panel order and moving only the boxes avoids this.

Another alternative is to post the boxes to the event loop, so that DecodeStatusSection returns before they open. Then the boxes would no longer finish inside the call, and process_broadcast.cpp, which calls DecodeStatusSection, would carry on before the user has answered. That is a larger change in timing than the problem needs, so the boxes stay synchronous.

The delicate part is what happens after a box closes. Today the later steps read the globals after the box, so they see whatever packets decoded in the meantime have stored. If I worked out the conflict before the warning and kept the result, it could be stale by the time its own box opens. AskResolutionConflict therefore calls CheckResolution itself, against the panel text and gbHDResolution as they stand at that moment.

For the same reason, ShowStatusBoxes runs ShowResolution again once the configuration warning has been on screen, and runs the frame steps again after either box. The frame steps matter here because CloseProject or the options window may change the rates or the flags, which I would still have to check in their code. Repeating the steps keeps today's outcome after the answer without depending on that. On an ordinary packet no box opens and nothing runs twice.

I do not repeat ShowResolution after the conflict box. Today the panel is left alone once the user has answered, and the next packet decides what it shows. Refreshing it there would be a separate change in behaviour, so only the configuration warning is followed by that refresh.

The second run has to happen even when something fails. If CloseProject throws, SkipOnError swallows the error today and the frame steps still follow. A return value from AskResolutionConflict would be lost in that case, so both box functions take a boxShown reference and set it just before MsgDialog. The Reset object still clears resolutionConflictOpen on every way out.

As a first example, take a packet with an uninitialised configuration, panDef showing "Video", gbShowWarnings on, panRes showing "SD" and gbHDResolution true. Today panDef turns to a red "Config" and the warning opens, with the frame steps still to come. After the warning the conflict box opens, again ahead of the frame steps. With the new order, panDef becomes "Config", panRes keeps "SD" because of the conflict, and the frame steps run. Only then does the warning open, followed by the conflict box if the conflict still holds.

As a second example, take the same packet with gbShowWarnings off and panRes already "HD". ShowVideoFormat still returns true, but WarnConfigNotInitialised returns at once and boxShown stays false. AskResolutionConflict should find no conflict between "HD" and a true flag and also returns. The panels end up as they do today and no step is repeated. A second such packet finds "Config" already in panDef and returns false, so switching warnings on later still shows no box.

Nested packets behave as before. The "Config" text is in place before the warning opens, so a packet decoded meanwhile does not raise the warning again. While the conflict box or the options window is up, resolutionConflictOpen makes AskResolutionConflict return before it touches boxShown. Such a packet still updates its panels, opens no second conflict box or options window and closes nothing.

One difference is visible beyond the panels: CloseProject and the options window now run after the default rates have been set, where today they can run before. The options window should then start from filled-in rates, which seems the better state. The comment on the declaration of DecodeStatusSection names the boxes together with their panels, ahead of the frame rates, so its wording deserves a follow-up. The comment at the top of this file changes now.

A test should replace the dialog with a stand-in that records the panel texts and giVideoFrameRate when it is called, and check that they already match the packet for both boxes. It should also decode a second packet from inside the warning that removes the conflict, and expect no conflict box afterwards. Two more cases are worth pinning: both boxes due from one packet, in today's order, and a failure after the conflict answer, after which the frame steps still run.

@@ -1,9 +1,11 @@
 /*
  * Turns the status bytes of one packet into main window panels and the global video standard
- * flags. DecodeStatusSection runs the steps in a fixed order, linked through those globals:
+ * flags. DecodeStatusSection runs the panel steps in a fixed order, linked through those globals:
  * ShowModelStatus stores the standard, and the format, resolution, frame rate and frame text steps
  * after it read it back. A step that fails leaves the later ones to work on the flags as they then
- * stand. The KeyKode alarm sounds from a timer that packets start and stop.
+ * stand. The message boxes come last, when the packet's panels are up to date. Further packets can
+ * be decoded while a box is up, so what follows a box reads the flags and panels anew.
+ * The KeyKode alarm sounds from a timer that packets start and stop.
  */
 #include "livestatus/status_section.h"
 #include "foundation/skip_on_error.h"
@@ -69,7 +71,9 @@
     }
 }
 
-void ShowVideoFormat(MainWindowControls& w, const BroadcastPacket& p, int16_t hardwareId) {
+// True when this packet enters the state of an uninitialised configuration: its warning is then
+// due, and ShowStatusBoxes gives it once all panels are up to date.
+bool ShowVideoFormat(MainWindowControls& w, const BroadcastPacket& p, int16_t hardwareId) {
     if (ConfigNotInitialised(p)) {
         VideoStandard standard = CurrentStandard();
         // Only the six format flags fall; hd and hz50 stay, because ShowResolution still compares
@@ -79,47 +83,26 @@
         // The panel's own text remembers that the state was entered. It is set before the box
         // opens, so packets decoded meanwhile return here, and also with warnings off, so
         // switching them on later in the same state shows no box.
-        if (w.panDef.Text() == QLatin1String("Config")) return;
-        // Entering the state: the warning shows once, until a valid standard arrives.
+        if (w.panDef.Text() == QLatin1String("Config")) return false;
+        // Entering the state: the warning is due once, until a valid standard arrives.
         w.panDef.SetText(QStringLiteral("Config"));
         w.panDef.SetForeColor(vbRed);
         w.panDef.SetEnabled(true);
-        if (gbShowWarnings)
-            MsgDialog(
-                QStringLiteral("Device configuration may not be initialized.\n\nYou must reapply your configuration."),
-                48, QStringLiteral("General"));
-        return;
+        return true;
     }
     const FormatPanel panel = VideoFormatPanel(CurrentStandard(), hardwareId);
     w.panDef.SetForeColor(vbGreen);
     w.panDef.SetText(panel.text);
     w.panDef.SetEnabled(panel.enabled);
+    return false;
 }
 
 void ShowResolution(MainWindowControls& w) {
     w.panRes.SetEnabled(true);
-    // On a conflict the panel keeps its text, so later packets find the conflict again until the
-    // panel or the unit's flag changes.
-    const ResolutionConflict conflict = CheckResolution(w.panRes.Text(), gbHDResolution);
-    if (conflict == ResolutionConflict::None) {
-        w.panRes.SetText(gbHDResolution ? QStringLiteral("HD") : QStringLiteral("SD"));
-        return;
-    }
-    // One conflict at a time: packets decoded while its box or the options window is up raise
-    // no second box, close nothing and open no nested window.
-    if (resolutionConflictOpen) return;
-    resolutionConflictOpen = true;
-    // Clears the flag on every way out, the early return and an exception included; left set, it
-    // would silence all later conflicts.
-    struct Reset {
-        ~Reset() { resolutionConflictOpen = false; }
-    } reset;
-    const bool projectOpen = !gsProjectFile.isEmpty();
-    if (MsgDialog(ResolutionConflictText(conflict, projectOpen), 48, QStringLiteral("Video Resolution conflict")) != 1)
-        return;
-    if (projectOpen) CloseProject();
-    RunWindowHook(gOptionsWindow.show, QStringLiteral("frmOptions"), QStringLiteral("modComm"),
-                  QStringLiteral("ProcessBroadcast"));
+    // On a conflict the panel keeps its text, so AskResolutionConflict and later packets find the
+    // conflict again until the panel or the unit's flag changes.
+    if (CheckResolution(w.panRes.Text(), gbHDResolution) != ResolutionConflict::None) return;
+    w.panRes.SetText(gbHDResolution ? QStringLiteral("HD") : QStringLiteral("SD"));
 }
 
 void SetDefaultFrameRates() {
@@ -150,6 +133,58 @@
     }
 }
 
+// The steps that need no packet, only the flags: they run with the panels and again after a box.
+void ShowFrameSettings(MainWindowControls& w) {
+    SkipOnError([&] { SetDefaultFrameRates(); });
+    SkipOnError([&] { ShowFrameTexts(w); });
+}
+
+// The two box functions set boxShown just before their box opens, so that the caller knows of the
+// box even when the function fails afterwards.
+void WarnConfigNotInitialised(bool& boxShown) {
+    if (!gbShowWarnings) return;
+    boxShown = true;
+    MsgDialog(QStringLiteral("Device configuration may not be initialized.\n\nYou must reapply your configuration."),
+              48, QStringLiteral("General"));
+}
+
+void AskResolutionConflict(MainWindowControls& w, bool& boxShown) {
+    // Checked here and not handed over from ShowResolution: the configuration warning may have
+    // been up in between, and packets decoded meanwhile may have ended the conflict.
+    const ResolutionConflict conflict = CheckResolution(w.panRes.Text(), gbHDResolution);
+    if (conflict == ResolutionConflict::None) return;
+    // One conflict at a time: packets decoded while its box or the options window is up raise
+    // no second box, close nothing and open no nested window.
+    if (resolutionConflictOpen) return;
+    resolutionConflictOpen = true;
+    // Clears the flag on every way out, the early return and an exception included; left set, it
+    // would silence all later conflicts.
+    struct Reset {
+        ~Reset() { resolutionConflictOpen = false; }
+    } reset;
+    const bool projectOpen = !gsProjectFile.isEmpty();
+    boxShown = true;
+    if (MsgDialog(ResolutionConflictText(conflict, projectOpen), 48, QStringLiteral("Video Resolution conflict")) != 1)
+        return;
+    if (projectOpen) CloseProject();
+    RunWindowHook(gOptionsWindow.show, QStringLiteral("frmOptions"), QStringLiteral("modComm"),
+                  QStringLiteral("ProcessBroadcast"));
+}
+
+// Everything that waits for the user, after the panels: the configuration warning first, then the
+// resolution conflict.
+void ShowStatusBoxes(MainWindowControls& w, bool configWarningDue) {
+    bool boxShown = false;
+    if (configWarningDue) {
+        SkipOnError([&] { WarnConfigNotInitialised(boxShown); });
+        // The unit's flag may have changed while the warning was up.
+        if (boxShown) SkipOnError([&] { ShowResolution(w); });
+    }
+    SkipOnError([&] { AskResolutionConflict(w, boxShown); });
+    // Packets, a closed project or the options window may have changed rates and flags meanwhile.
+    if (boxShown) ShowFrameSettings(w);
+}
+
 } // namespace
 
 VideoStandard CurrentStandard() {
@@ -182,10 +217,12 @@
     SkipOnError([&] { ShowStatusBits(w, packet); });
     SkipOnError([&] { ShowModelStatus(w, packet, hardwareId); });
     SkipOnError([&] { ShowLoadFilm(w, packet); });
-    SkipOnError([&] { ShowVideoFormat(w, packet, hardwareId); });
+    // Stays false when the step fails: no warning then.
+    bool configWarningDue = false;
+    SkipOnError([&] { configWarningDue = ShowVideoFormat(w, packet, hardwareId); });
     SkipOnError([&] { ShowResolution(w); });
-    SkipOnError([&] { SetDefaultFrameRates(); });
-    SkipOnError([&] { ShowFrameTexts(w); });
+    ShowFrameSettings(w);
+    ShowStatusBoxes(w, configWarningDue);
 }
 
 void EvaluateKeyKodeAlarm(const BroadcastPacket& packet) {
